The resonance tests check the string's shape at a mode's own frequency and where a sweep's amplitude peaks. They do not check how the swing is timed against the drive, although a comment relies on the resonant mode lagging by a quarter period. A wrong phase would therefore pass unnoticed. Please cover the timing at resonance and across the sweep, where the lag should grow steadily and reach a quarter period at the own frequency. Please also check single modes' amplitude and lag below, at and above resonance against damped-oscillator theory, for fixed and free far ends and both solution methods.

The first resonance test drives the string at a mode's own frequency and compares the shape at the largest swing with that mode. Its comment argues that this works because the resonant mode lags the drive by a quarter period, so the drive and the other modes pass through 0 just when the resonant mode is furthest out. That lag is the premise of the test, yet no check measures it. The check takes the absolute value of a correlation, so it says nothing about when the swing happens relative to the drive.

The sweep has a similar gap. It records one number per frequency, the largest displacement, and asks where that number peaks and how large it is there. Near a resonance the amplitude curve is flat, so it locates the own frequency only loosely, and the test accepts 1 %. The lag behaves the opposite way, because it changes fastest exactly at the own frequency. It is therefore the sharper indicator, and the same runs can supply it.

The quantity to measure is the displacement of one mode rather than of one point. A single point carries every mode at once, and the modes off resonance respond almost in phase with or against the drive, which would blur the lag. The shapes in `ownModes` are mass-normalised, so the sum over the moving points of mass times shape times displacement isolates one mode's coordinate. That is the job of `ModeCoordinate`, which uses the masses stored in the same table as the shapes.

`MeasuredResponse` then splits this coordinate into a part in step with `sin(2 pi f t)` and a part a quarter period late, summed over a few periods of the drive. The hypotenuse of the two sums gives the amplitude and `atan2` gives the lag. I prefer this to timing zero crossings or peaks, because those are only known to the nearest step and use a handful of samples, while the projection uses every step in the window. The table fixes the sign of each shape so that point 2 is positive, so the drive always pushes the mode the positive way and the lag falls between 0 and pi.

The theory comes from the model's equation of motion. The first spring pulls point 2 with K times the driven end's displacement, and each mass feels the force minus m gamma v. Projected on a mode, this is a damped oscillator driven with strength K times `shape[mode][2]` times A. The steady amplitude is that strength divided by the hypotenuse of `own² - w²` and `gamma w`, and the lag is the angle of the same two numbers. `ExpectedResponse` computes both from the table and the run's parameters, so fixed and free ends need no separate formula.

A worked example uses the template string with mode 3 and gamma 0.05. The sweep's comment gives 2 sqrt(K/m) / (N gamma) as 3.3 with N 30, so sqrt(K/m) is about 2.45 and omega_3 about 0.77 rad/s. Driven 2 % below f3, the expected lag is about 1.02 rad and the amplitude about 0.87 of the resonant one. At f3 the lag is pi / 2, or 1.57 rad, and 2 % above f3 it is about 2.12 rad. The present checks give no lag at any of these frequencies, so a response with the wrong timing but a similar amplitude curve would satisfy them.

In the sweep, one step of 0.5 % near f3 moves the lag by about 0.15 rad, and near the ends of the sweep by about 0.06 rad. Both are well above the expected remnant of the start, so requiring each lag to exceed the previous one is reasonable. Interpolating linearly between the two frequencies that bracket a quarter period gives the crossing, and I ask for it within 0.5 % of f3, half the allowance of the amplitude peak. The lag is measured after `SteadyAmplitude` has finished, so the recorded amplitudes and the peak and gain checks built on them are unaffected.

The tolerances have to absorb three effects. After 10 / gamma the mode's own free motion has fallen to e^-5 of its start, about 0.7 %, which can shift the lag by about 0.007 rad. The window ends on a whole step and not exactly on a whole period, which costs a few thousandths. The integrators also shift frequencies slightly, and this matters most for the stiff N 12 string, where I estimate about 0.02 rad for the midpoint step. I therefore allow 0.1 rad on the lag and 5 % on the amplitude, which still separates a quarter period from a clearly mistimed response.

The new test `EachModeAnswersAsADampedOscillator` covers modes 1, 3 and 7 with a fixed end and mode 3 with a free end, at -8 %, -2 %, 0, +2 % and +8 % of the own frequency. The offsets of 2 % and 8 % on both sides test the response near resonance and further out, where the lag approaches 0 or pi. Each frequency is a separate run from rest, as in the sweep, because changing the frequency in the middle of a run would start a new transient with no defined beginning.

There is one ordering detail. `StartDriven` resets the model state, and with no mode chosen nothing guarantees that the table holds shapes afterwards. For that reason `ComputeOwnModes` is called after each run has settled and before the response is measured, just as the first test already does before it correlates the shape. In the first test the lag is measured after that call, over two further periods of the same steady run.

I considered tightening the existing bounds on correlation or gain instead. That would only restate the amplitude more strictly and would still leave the phase unchecked. Checking the velocities at the largest swing was another option, but it shows only that the swing is at its turning point, not how it stands relative to the drive. The existing checks all stay as they are, and the new ones sit beside them.

The cost is one more set of settled runs, 20 per solution method, which is close to the sweep's 17 per method. The sweep itself grows by only three drive periods per frequency. Failure messages name the method, and where cases vary they also name the mode, the far end and the offset, so a failing combination can be identified directly.

@@ -1,5 +1,6 @@
 // Standing waves: a string driven at one of its own frequencies swings in that
-// mode's shape, and a sweep of the drive's frequency finds the resonance there.
+// mode's shape, a quarter period behind the drive, and a sweep of the drive's
+// frequency finds the resonance there, by the swing's size and by its lag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,14 @@
     vv += v * v;
   }
   return dot / std::sqrt(yy * vv);
+}
+
+// Mode n's part of the string's displacement: q = sum_i m_i v_i y_i with the
+// mass-normalised shape v of ownModes, which must hold this string's shapes.
+Real ModeCoordinate(int16_t mode) {
+  Real q = 0;
+  for (int16_t i = 2; i <= massCount; ++i) q += ownModes.mass[i] * ownModes.shape[mode][i] * posY[i];
+  return q;
 }
 
 Real SwingSize() {
@@ -54,13 +63,47 @@
   return largest;
 }
 
+constexpr Real quarterLag = std::numbers::pi / 2;  // a quarter period, rad
+
+// A mode's steady swing q = amplitude sin(2 pi f t - lag) under the drive
+// A sin(2 pi f t), the lag in rad between 0 and pi.
+struct ModeResponse {
+  Real amplitude, lag;
+};
+
+// Mode n's swing over the next `periods` periods, split into the part in step
+// with the drive and the part a quarter period late.
+ModeResponse MeasuredResponse(int16_t mode, Real periods) {
+  Real until = simTime + periods / driveFrequency;
+  Real inStep = 0, late = 0;
+  int steps = 0;
+  while (simTime < until) {
+    AdvanceDriven();
+    Real q = ModeCoordinate(mode), phase = 2 * std::numbers::pi * driveFrequency * simTime;
+    inStep += q * std::sin(phase);
+    late -= q * std::cos(phase);
+    ++steps;
+  }
+  return {2 * std::hypot(inStep, late) / steps, std::atan2(late, inStep)};
+}
+
+// The same from q'' + gamma q' + omega_n^2 q = K v_2 A sin(2 pi f t): the first
+// spring pulls point 2 with K y1, and every other mode drops out.
+ModeResponse ExpectedResponse(int16_t mode) {
+  Real w = 2 * std::numbers::pi * driveFrequency, own = ownModes.omega[mode];
+  Real inStep = own * own - w * w, late = dampingRate * w;
+  return {springConstant * ownModes.shape[mode][2] * pulseAmplitude / std::hypot(inStep, late),
+          std::atan2(late, inStep)};
+}
+
 }  // namespace
 
 // Driven at mode n's own frequency, with light damping, the string settles
 // after 10 / gamma (every other motion has decayed to e^-5 of its start) into a
 // standing wave: in steady state the resonant mode lags the drive by a quarter
 // period, so at its largest swing the drive and the modes it pushes off
-// resonance pass through 0, and the shape is mode n's alone.
+// resonance pass through 0, and the shape is mode n's alone. The lag itself is
+// measured over the two periods that follow.
 TEST(Resonance, DrivenAtAModeTheStringSwingsInItsShape) {
   struct Case {
     int16_t mode, end, n;
@@ -82,6 +125,8 @@
       ComputeOwnModes(springConstant, farEnd);
       EXPECT_GE(std::fabs(CorrelationWithMode(shape, c.mode)), 0.99)
           << MethodName(method) << " mode " << c.mode << (c.end == freeEnd ? " free" : " fixed") << " N " << c.n;
+      EXPECT_NEAR(MeasuredResponse(c.mode, 2).lag, quarterLag, 0.1)
+          << MethodName(method) << " lag of mode " << c.mode << (c.end == freeEnd ? " free, N " : " fixed, N ") << c.n;
     }
 }
 
@@ -90,6 +135,8 @@
 // its neighbours puts the peak within 1 % of f_n). With gamma = 0.05 the
 // resonance's half width is gamma / (2 omega_3), 3 % of f_3, and its steady
 // swing is A times about 2 sqrt(K/m) / (N gamma), 3.3 on the template string.
+// Mode 3's lag grows all along the sweep and is a quarter period at f_n, which
+// it marks more sharply than the flat top of the amplitudes (within 0.5 %).
 TEST(Resonance, ASweepOfTheDrivePeaksAtTheOwnFrequency) {
   for (int16_t method : {midpointMethod, verletMethod}) {
     DrivenString s;
@@ -97,7 +144,7 @@
     s.mode = 3;
     StartDriven(s, method);
     const Real f3 = driveFrequency;
-    std::vector<Real> offsets, amplitudes;
+    std::vector<Real> offsets, amplitudes, lags;
     for (int step = -8; step <= 8; ++step) {
       s.mode = 0;
       s.frequency = f3 * (1 + 0.005 * step);
@@ -105,6 +152,8 @@
       RunUntil(10 / s.gamma);
       offsets.push_back(0.005 * step);
       amplitudes.push_back(SteadyAmplitude(3));
+      ComputeOwnModes(springConstant, farEnd);
+      lags.push_back(MeasuredResponse(3, 3).lag);
     }
     size_t top = std::max_element(amplitudes.begin(), amplitudes.end()) - amplitudes.begin();
     ASSERT_GT(top, 0u) << MethodName(method) << ": the peak lies inside the sweep";
@@ -114,5 +163,42 @@
     EXPECT_LT(std::fabs(peak), 0.01) << MethodName(method) << ": the peak at f3 (1 " << (peak >= 0 ? "+ " : "- ")
                                      << std::fabs(peak) << ")";
     EXPECT_NEAR(b / pulseAmplitude, 3.3, 0.2) << MethodName(method) << ": the resonance's gain";
-  }
-}
+    size_t late = 0;  // the first frequency with more than a quarter period's lag
+    while (late < lags.size() && lags[late] <= quarterLag) ++late;
+    ASSERT_GT(late, 0u) << MethodName(method) << ": the lag starts below a quarter period";
+    ASSERT_LT(late, lags.size()) << MethodName(method) << ": the lag ends above a quarter period";
+    for (size_t i = 1; i < lags.size(); ++i)
+      EXPECT_GT(lags[i], lags[i - 1]) << MethodName(method) << ": the lag grows up to offset " << offsets[i];
+    Real crossing = offsets[late - 1] + 0.005 * (quarterLag - lags[late - 1]) / (lags[late] - lags[late - 1]);
+    EXPECT_LT(std::fabs(crossing), 0.005) << MethodName(method) << ": a quarter period's lag at f3";
+  }
+}
+
+// Below, at and above its own frequency a mode swings as one damped oscillator
+// pulled by the first spring: in size within 5 %, in lag within 0.1 rad.
+TEST(Resonance, EachModeAnswersAsADampedOscillator) {
+  struct Case {
+    int16_t mode, end;
+  } cases[] = {{1, fixedEnd}, {3, fixedEnd}, {7, fixedEnd}, {3, freeEnd}};
+  for (int16_t method : {midpointMethod, verletMethod})
+    for (const Case& c : cases) {
+      DrivenString s;
+      s.gamma = 0.05;
+      s.end = c.end;
+      s.mode = c.mode;
+      StartDriven(s, method);
+      const Real own = driveFrequency;
+      s.mode = 0;
+      for (Real offset : {-0.08, -0.02, 0.0, 0.02, 0.08}) {
+        s.frequency = own * (1 + offset);
+        StartDriven(s, method);
+        RunUntil(10 / s.gamma);
+        ComputeOwnModes(springConstant, farEnd);
+        const ModeResponse expected = ExpectedResponse(c.mode), measured = MeasuredResponse(c.mode, 3);
+        SCOPED_TRACE(testing::Message() << MethodName(method) << " mode " << c.mode
+                                        << (c.end == freeEnd ? " free" : " fixed") << " offset " << offset);
+        EXPECT_NEAR(measured.amplitude / expected.amplitude, 1, 0.05);
+        EXPECT_NEAR(measured.lag, expected.lag, 0.1);
+      }
+    }
+}
